The AudioOutput tests take a single voice and give it back, so they never reach the point where no voice is left. `createSource` promises 0 when all voices are taken, and each DirectSound buffer is meant to hold one voice, but neither promise is checked. Extend the tests to use up the voices on both the wave-file output and the silent output, and to confirm that returned voices can be taken again. They should also check that a sound buffer occupies one voice until its release and is refused when none is free. An error in that count would cost the game sounds.

The voice count is tested today only in its easiest state. The shared-instance test reads `freeSources()` into `freeBefore`, calls `createSource()` once, expects a non-zero source and expects the count to be one lower. The comment above that code even says that `createSource` never returns 0 there. Nothing in that test comes near the limit, which is where an accounting error matters most.

The contract for the limit is in the header of `AudioOutput`: a source is counted until `deleteSource`, and `createSource` gives 0 when all are taken. `freeSources()` is simply `m_maxSources` minus the used count. The 0 therefore depends on the count being right, and a leak or a double count would only show once an output is nearly full. The tests should go there on purpose.

Suppose the output mixes at most 256 voices. The present checks move the count from 256 to 255 and see a non-zero source. If `createSource` returned a bogus non-zero value for call 257, or if a refused call still lowered the count, those checks would pass all the same. With the new checks, 256 calls succeed, the next one returns 0, and the count reads exactly 0 after that refusal.

I do not want to write 256 or any other number into the tests, because the maximum belongs to the device and its configuration. Instead I compare the number of voices handed out with what `freeSources()` reported just before. That keeps the check exact on any output and still catches a mismatch between the reported count and what OpenAL really gives.

Taking voices until a refusal is needed both for the limit itself and for the buffer case, so it goes into a small helper, `takeFreeVoices`. The loop must not run forever if the output never refuses. It therefore stops once it holds one voice more than `maxSources()`. In that faulty case the size comparison fails, because it sees 257 where 256 were free, and the test does not hang.

A second helper, `expectVoicesRunOut`, holds the checks for one output. After using up the voices it gives one back, expects the count to be 1, and takes a voice again, which must not be 0. Then it returns them all and expects the starting count. For the example output the count goes 256, 0, 1, 0 and 256 again, so both directions are covered at the edge.

I make the checks a function because the silent output has to obey the same rules. The header says that OpenAL still mixes when no device can be opened, only into nothing, so voices exist there and are limited as well. The silent output is opened in its own way, so a wrong maximum there would go unnoticed if only the wave-file output were tested. A parameterized test would be heavier, since the silent test already sets up its output with a device name that does not exist.

The order inside the silent test matters. That test checks that the log holds exactly one entry after the second `acquire`. I do not know whether a refused voice is probably logged or not, and the header says nothing about it. Using up the voices after the last `log.count()` check keeps that question out of the test, and the existing log check keeps its meaning.

A limit on raw sources is only half of what the game depends on. The DirectSound header says that each secondary buffer takes one of the output's voices, so a buffer that forgot to return its voice would slowly use up the whole output. The new buffer test reads the count after the device is open, creates a buffer and expects one voice fewer. It then takes over the reference with `forget`, calls `Release` and expects the old count.

The same test covers a full output. With every remaining voice taken, asking for another buffer must give null and a failing result. I check the result with `FAILED` and do not name a particular code, because the header lists several error codes but does not tie one to this situation. Pinning one would assert more than is promised. The taken voices go back before the buffer is released, so the final comparison sees only the buffer's own voice.

The silent test already creates a buffer of 8820 frames and waits for it to end, so it is a good place for the buffer's voice without a device. I compare the count before and after creation, and again after the sound has ended and its position is back at 0. A one-shot buffer that has stopped is still alive and can be played again, so it should still hold its voice. If the count went up at that point, the buffer could find no voice on its next `Play`.

One more check fits in the shared-instance test. `freeBefore` should equal `maxSources()` there, because the output has only just been opened and nothing plays on it. That holds even when other sound tests run earlier in the same process. The test already requires the instance to expire once its two holders leave, so nobody else can be holding an older output with voices in use.

The existing checks stay as they are, and only the standard `<vector>` header has to be added, as the new helper names that type itself. The comment at the top of the file says only that the instance counts its free voices, so it should also mention the buffers and the refusal. What these tests pin down is documented behaviour of the two headers. A failure would therefore point to a real accounting error and not to a change in device settings.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared audio output. acquire() hands out one instance while any holder lives and
- * closes it after the last one is dropped, and the instance counts its free voices. Its
+ * closes it after the last one is dropped. The instance counts its free voices, of which each
+ * DirectSound buffer holds one, and hands out none when all are taken. Its
  * mixed-frame counter lines up with the frames of the wave recording. When the named device cannot
  * be opened, acquire falls back to a silent output whose mixing still advances the clock, so
  * DirectSound buffers built on it with the SoundBufferHelpers still play to their end.
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sound_test;
 using testing_support::findSignal;
 using testing_support::SignalSpan;
 using testing_support::WaveRecording;
 
 namespace {
+
+// Takes voices until the output refuses one. An output that never refuses ends the loop with one
+// voice more than its maximum.
+std::vector<unsigned> takeFreeVoices(platform::AudioOutput& output)
+{
+    std::vector<unsigned> voices;
+    while (static_cast<int>(voices.size()) <= output.maxSources()) {
+        const unsigned voice = output.createSource();
+        if (voice == 0) {
+            break;
+        }
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// Uses up the free voices of the output and gives them all back.
+void expectVoicesRunOut(platform::AudioOutput& output)
+{
+    const int freeBefore = output.freeSources();
+    ASSERT_GT(freeBefore, 0);
+    std::vector<unsigned> voices = takeFreeVoices(output);
+    ASSERT_EQ(voices.size(), static_cast<size_t>(freeBefore));
+    // The refused call at the end is not counted.
+    EXPECT_EQ(output.freeSources(), 0);
+
+    // A voice given back can be taken again.
+    output.deleteSource(voices.back());
+    EXPECT_EQ(output.freeSources(), 1);
+    voices.back() = output.createSource();
+    EXPECT_NE(voices.back(), 0u);
+    for (unsigned voice : voices) {
+        output.deleteSource(voice);
+    }
+    EXPECT_EQ(output.freeSources(), freeBefore);
+}
 
 // Output goes to the wave-file backend selected by useWaveFileOutput, so no sound hardware is
 // involved.
@@ -39,6 +78,8 @@
         // createSource takes one voice from the free count and never returns 0 here; deleteSource
         // gives the voice back.
         const int freeBefore = one->freeSources();
+        // Nothing plays on an output just opened.
+        EXPECT_EQ(freeBefore, one->maxSources());
         const unsigned source = one->createSource();
         EXPECT_NE(source, 0u);
         EXPECT_EQ(one->freeSources(), freeBefore - 1);
@@ -46,6 +87,40 @@
         EXPECT_EQ(one->freeSources(), freeBefore);
     }
     EXPECT_TRUE(first.expired());
+}
+
+TEST(AudioOutput, HandsOutVoicesUntilNoneIsFree)
+{
+    testing_support::useWaveFileOutput();
+    std::shared_ptr<platform::AudioOutput> output = platform::AudioOutput::acquire();
+    ASSERT_TRUE(output);
+    ASSERT_FALSE(output->isSilent());
+    expectVoicesRunOut(*output);
+}
+
+// A buffer needs a free voice to be created and returns it with its last reference.
+TEST(AudioOutput, ASoundBufferHoldsAVoiceUntilItIsReleased)
+{
+    SoundDevice sound;
+    ASSERT_NE(sound.device, nullptr);
+    const std::vector<uint8_t> tone = sine16(4410, 1, 1000, 0.5);
+    const int freeBefore = sound.output->freeSources();
+    IDirectSoundBuffer* buffer = sound.buffer(tone, pcmFormat(1, 16), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(sound.output->freeSources(), freeBefore - 1);
+
+    const std::vector<unsigned> voices = takeFreeVoices(*sound.output);
+    HRESULT result = DS_OK;
+    EXPECT_EQ(sound.buffer(tone, pcmFormat(1, 16), 0, &result), nullptr);
+    EXPECT_TRUE(FAILED(result));
+    for (unsigned voice : voices) {
+        sound.output->deleteSource(voice);
+    }
+
+    // forget leaves the buffer's one reference to the test.
+    sound.forget(buffer);
+    buffer->Release();
+    EXPECT_EQ(sound.output->freeSources(), freeBefore);
 }
 
 // The count of mixed frames is the frame of the recording where a sound
@@ -97,12 +172,17 @@
     EXPECT_EQ(platform::AudioOutput::acquire(), output);
     EXPECT_EQ(log.count(), 1u);
 
+    // The silent output limits its voices as one with a device does.
+    expectVoicesRunOut(*output);
+
     // DirectSound takes the output that is open.
     SoundDevice sound;
     ASSERT_NE(sound.device, nullptr);
+    const int freeBefore = output->freeSources();
     IDirectSoundBuffer* buffer
         = sound.buffer(sine16(8820, 1, 1000, 0.5), pcmFormat(1, 16), DSBCAPS_CTRLVOLUME);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(output->freeSources(), freeBefore - 1);
     // It plays for its length of the silent output's mixing.
     const int64_t mixedBefore = output->mixedFrames();
     ASSERT_GE(mixedBefore, 0);
@@ -118,6 +198,8 @@
     DWORD position = 1;
     buffer->GetCurrentPosition(&position, nullptr);
     EXPECT_EQ(position, 0u);
+    // The buffer can be played again, so it still holds its voice.
+    EXPECT_EQ(output->freeSources(), freeBefore - 1);
 }
 
 } // namespace
